When a VAT code that documents already use has several of its fixed values changed, the check before saving refuses the change but points only at the first changed column. Someone who altered the deductible percentage and the reverse charge flag restores the first, saves again, and is refused again for the second. Nothing says what the stored values were.

When two or more fixed values have changed, the check should also tell the user each one and the value to put back. The refusal, its text and the focused field should stay as they are, and a single changed value should give the same outcome as today.

Valida ends with a check for codes in use. It asks ColonnaFissaCambiata for a changed column and, if there is one and UsatoDaDocumenti says the code is used, it records one refusal with TestoCodiceUsato and that column. ColonnaFissaCambiata compares eight values with the row as read, in array order, and returns at the first difference. All eight comparisons are computed when the array is built, but the loop throws away everything after the first changed one.

That is enough to refuse the write, but it serves the user poorly when more than one value has changed. Take a used code stored with rate 22, deductible percentage 40 and reverse charge off, edited to percentage 50 and reverse charge on. Today the outcome is one refusal on PercDetr. If the user types 40 again and saves, ReverseCharge still differs, so a second refusal arrives on that column. Neither refusal carries the stored value, so the user has to remember it or reload the record.

I want the comparison to produce the full list of changed columns, with ColonnaFissaCambiata answering from the first element. A file-local function, ColonneFisseCambiate, takes the record and the copy rebuilt from the row as read, and returns each changed column with a line of text giving its readable name and stored value. It has to be local because the header does not change here. It cannot reach m_letti, which is protected, so the two members rebuild the copy with Campi().DaValori and pass it in.

The order has to survive the move. The comment beside the array says that with both the rate and Esente changed the answer is Aliquota, and callers of ColonnaFissaCambiata may rely on that. The function therefore tests the rate, then the percentage, then the six flags in the order the array has now. The rate and the percentage are still compared through LeggiAliquota and LeggiPercDetr, so "22" and "22,00" remain one rate and a blank percentage still equals 0.

The other obvious route is one refusal per changed column. I reject it because Esiti documents CampoFuoco as the field of the last refusal or of a question answered No. Several refusals would move the focus from the first changed column to the last and repeat the same TestoCodiceUsato text for each. A notice recorded with Avvisa suits this better: by that same description it does not decide the focus, and Messaggi returns it after the refusal. Since the refusal is still recorded, the record stays unwritable exactly as before.

I add the notice only when at least two columns have changed. With one, the refusal already leads to the right field, and the outcome list stays identical to today's. That keeps the common case quiet and leaves callers that expect a single outcome for a single change undisturbed. Switching a code from Esente to NonImponibile counts as two changes, because two flags differ, and it gets the notice too; that is right, since both boxes have to go back.

In the example, the new outcome is the same refusal on PercDetr, followed by a notice whose lines are "Valori da ripristinare:", "Percentuale detraibile: 40" and "Reverse charge: non attivo". If only the percentage goes from 40 to 50, the list has one element and the refusal stands alone, as it does now.

A stored percentage can be blank when the column is Null, because text columns read Null as a null text. A line ending in a bare colon would help nobody, so the function takes the copy by value and calls Completa on it, which turns a blank rate or percentage into "0". This cannot change the comparison, since the checks read blank as 0 anyway. The record being checked is passed by const reference and keeps its text as typed.

The notice is built only after the refusal, so nothing extra happens for a new code, for an unchanged one or for a code no document uses. Rebuilding the copy a second time costs a few conversions in memory and no further query. I prefer that to changing what ColonnaFissaCambiata returns, because its signature is public and Scrivi asks it again inside the unit. The file's opening comment describes how Valida uses that comparison, so it should mention the values told to the user. The pair array goes away, and with it the need for the utility header; QList takes its place.

A test should pin the percentage and reverse charge case on a used code: one refusal with CampoFuoco on PercDetr, then one notice holding both stored values in that order. A second case should change one value and expect exactly one outcome. A third should change two values on a code no document uses and expect no outcome from this check. I still have to check how the edit window shows a notice that follows a refusal; it probably goes through the texts in order.

@@ -2,13 +2,14 @@
  * Turns a VAT code's typed texts into column values and back, checks them, and keeps the rate,
  * percentage and flags fixed once documents use the code. Campi() does the conversion for reads,
  * writes and the rebuilt copy of the row as read, so they all follow the same rules.
- * ColonnaFissaCambiata compares the record with that copy; Valida asks it before the write and
- * Scrivi asks it again inside the unit. Valida has to pass before Scrivi, because the table writes
+ * ColonnaFissaCambiata compares the record with that copy; Valida asks it before the write, and
+ * tells the values to put back when several columns changed; Scrivi asks it again inside the
+ * unit. Valida has to pass before Scrivi, because the table writes
  * a text it cannot read as 0.
  */
 #include "masterdata/CodiceIva.h"
 
-#include <utility>
+#include <QList>
 
 #include "core/Colonne.h"
 #include "core/Contesto.h"
@@ -19,6 +20,40 @@
 #include "platform/Database.h"
 
 namespace C = Colonne::TabellaIVA;
+
+namespace {
+
+// A fixed column that no longer holds the value read.
+struct ColonnaCambiata {
+    QString colonna;
+    QString valoreLetto;  // as the notice shows it: "Aliquota: 22"
+};
+
+// Every fixed column of `r` that differs from `letto`, the rate first.
+QList<ColonnaCambiata> ColonneFisseCambiate(const CodiceIva& r, CodiceIva letto)
+{
+    // A blank value as read is shown as the 0 it counts for.
+    letto.Completa();
+    QList<ColonnaCambiata> cambiate;
+    // As the checks read them: "22" and "22,00" are one rate, a blank percentage is 0.
+    if (modCodiciIva::LeggiAliquota(r.Aliquota) != modCodiciIva::LeggiAliquota(letto.Aliquota))
+        cambiate.append(ColonnaCambiata{C::Aliquota, QStringLiteral("Aliquota: ") + letto.Aliquota});
+    if (modCodiciIva::LeggiPercDetr(r.PercDetr) != modCodiciIva::LeggiPercDetr(letto.PercDetr))
+        cambiate.append(ColonnaCambiata{C::PercDetr, QStringLiteral("Percentuale detraibile: ") + letto.PercDetr});
+    const auto flag = [&](const QString& colonna, const QString& nome, bool CodiceIva::*m) {
+        if (r.*m != letto.*m)
+            cambiate.append(ColonnaCambiata{colonna, nome + (letto.*m ? QStringLiteral(": attivo") : QStringLiteral(": non attivo"))});
+    };
+    flag(C::Esente, QStringLiteral("Esente"), &CodiceIva::Esente);
+    flag(C::NonImponibile, QStringLiteral("Non imponibile"), &CodiceIva::NonImponibile);
+    flag(C::EsclusoFuoriCampo, QStringLiteral("Escluso/fuori campo"), &CodiceIva::EsclusoFuoriCampo);
+    flag(C::NonEsposta, QStringLiteral("Non esposta"), &CodiceIva::NonEsposta);
+    flag(C::IgnoraInElencoCliFor, QStringLiteral("Ignora in elenco clienti/fornitori"), &CodiceIva::IgnoraInElencoCliFor);
+    flag(C::ReverseCharge, QStringLiteral("Reverse charge"), &CodiceIva::ReverseCharge);
+    return cambiate;
+}
+
+}  // namespace
 
 // A new record writes the code typed in idTabIVA, while a stored one writes the key it was read
 // with, so editing the text cannot renumber the row.
@@ -64,21 +99,10 @@
     // The values as read pass through the same setters as a database read, so letto holds the
     // texts a stored row would show.
     Campi().DaValori(letto, m_letti);
-    // As the checks read them: "22" and "22,00" are one rate, a blank percentage is 0.
-    const std::pair<QString, bool> colonne[] = {
-        {C::Aliquota, modCodiciIva::LeggiAliquota(Aliquota) != modCodiciIva::LeggiAliquota(letto.Aliquota)},
-        {C::PercDetr, modCodiciIva::LeggiPercDetr(PercDetr) != modCodiciIva::LeggiPercDetr(letto.PercDetr)},
-        {C::Esente, Esente != letto.Esente},
-        {C::NonImponibile, NonImponibile != letto.NonImponibile},
-        {C::EsclusoFuoriCampo, EsclusoFuoriCampo != letto.EsclusoFuoriCampo},
-        {C::NonEsposta, NonEsposta != letto.NonEsposta},
-        {C::IgnoraInElencoCliFor, IgnoraInElencoCliFor != letto.IgnoraInElencoCliFor},
-        {C::ReverseCharge, ReverseCharge != letto.ReverseCharge}};
-    // The array order decides which column is named: with both the rate and Esente changed, the
+    // The list order decides which column is named: with both the rate and Esente changed, the
     // answer is Aliquota.
-    for (const auto& [colonna, cambiata] : colonne)
-        if (cambiata)
-            return colonna;
+    if (const auto cambiate = ColonneFisseCambiate(*this, letto); !cambiate.isEmpty())
+        return cambiate.first().colonna;
     return std::nullopt;
 }
 
@@ -124,8 +148,19 @@
     if (!e.Valido())
         return e;
     // A booked document is computed again from its code: a new rate needs a new code.
-    if (const auto colonna = ColonnaFissaCambiata(); colonna && modCodiciIva::UsatoDaDocumenti(c.Db(), ChiaveLetta().toInt()))
+    if (const auto colonna = ColonnaFissaCambiata(); colonna && modCodiciIva::UsatoDaDocumenti(c.Db(), ChiaveLetta().toInt())) {
         e.Rifiuta(modCodiciIva::TestoCodiceUsato(), *colonna);
+        CodiceIva letto;
+        Campi().DaValori(letto, m_letti);
+        // The refusal names one column only. The others go in a notice, which leaves the focus
+        // on that column.
+        if (const auto cambiate = ColonneFisseCambiate(*this, letto); cambiate.size() > 1) {
+            QString testo = QStringLiteral("Valori da ripristinare:");
+            for (const ColonnaCambiata& cambiata : cambiate)
+                testo += QLatin1Char('\n') + cambiata.valoreLetto;
+            e.Avvisa(testo);
+        }
+    }
     return e;
 }
 
